A gas value typed together with its unit is refused as "not a number", even when the unit is exactly the one the instrument reports for that gas. Typing "25 ppm" for a ppm gas is natural, so please accept a number followed by the slot's own unit, in upper or lower case and with or without a blank. A number with a different common gas unit, such as %LEL for a ppm gas, must still be refused, but the reason should name the slot's unit instead of claiming the entry is no number. Plain numbers, and slots without a known unit, must behave as they do today.

CheckGasValueText passes the trimmed text straight to ParseDecimal. That function accepts a text only when the whole of it is a number, so any unit after the digits gives nothing. The refusal then starts with "not a number; allowed " followed by the range. For "25 ppm" this is misleading, because the entry does hold a number, and its unit may be exactly the one the slot uses. The option grid and the calibration screen both go through this function, so a change here serves both.

The record already holds what is needed: GasUnit is a per-slot text, declared in the same table as GasName. I can therefore compare the end of the typed text with the slot's own unit, and no caller has to pass anything new. The signature of CheckGasValueText stays as it is, and the function still returns just a number, so the unit never reaches the stored value.

The order of the two attempts matters. I try the complete text with ParseDecimal first and look for a unit only when that fails. Every text that reads as a number today therefore gives the same number afterwards. It also means that an unusual unit text in a record cannot take characters away from an entry that is already a valid number, for example one with an exponent.

The comparison ignores letter case, so "25PPM" is as good as "25 ppm". The blank before the unit needs no code of its own, because ParseDecimal trims what remains after the unit is cut off. What remains must still be a complete number. "ppm" alone leaves an empty text, which ParseDecimal refuses, so an entry that holds only the unit stays refused and is not mistaken for an emptied calibration value.

I considered simply dropping any trailing letters, or treating related spellings as equal, for example "%" and "vol%". Both are too generous for alarm points. A user who types "50 %LEL" for a gas measured in ppm means a very different concentration, and storing 50 would be wrong without anyone noticing. Converting between units would need data about each gas, which does not belong in a range check. So only the unit as the record spells it is accepted, apart from letter case.

A foreign unit deserves a better reason than "not a number", though. I keep a short list of common gas units: ppm, ppb, mg/m3, %, %LEL and vol%. If one of them follows a valid number, the reason begins with "the unit here is " and the slot's unit. The order of the list does not matter, because the text before the unit has to parse completely. For "50 %LEL" the entry "%LEL" matches, and for "50 vol%" the entry "%" leaves "50 vol", which is no number, so only "vol%" matches.

Take a slot in ppm whose limits are described as "0 to 30". Today "25 ppm" is refused with "not a number; allowed 0 to 30". Under the new rule it parses as 25 and goes on to the same checks as a typed "25". Today "50 %LEL" gives that same refusal text. Under the new rule it is still refused, but the reason reads "the unit here is ppm; allowed 0 to 30". An entry such as "abc" keeps its present text.

The later steps need no change. The number is converted to float as before, and the test for negative values follows directly, so "-5 ppm" parses as -5 and is refused there with the allowed range, just like "-5". The documented order of negative values, AutoCal limits, rounding and alarm range still holds. The comment above the function should say that the unit may follow the number, since the parsing step now covers more than plain digits.

When the record has no unit for the slot, there is nothing to compare with. The helper returns no number for an empty unit, and the reason stays "not a number", because the message could not name a unit anyway. The guarded gas accessors ignore an index they do not reach, so a slot beyond the first should probably behave in the same way as one with an empty unit.

A test should set GasUnit to "ppm" and check that "25", "25 ppm" and "25PPM" all return the same stored value, for an alarm point and for the calibration gas. It should check that "50 %LEL" returns nothing and that the reason names ppm. It should also pin that "ppm" alone and "abc" keep the "not a number" wording, that "-5 ppm" is refused, and that "25 ppm" is still refused as "not a number" when the unit is empty.

@@ -102,6 +102,18 @@
     return std::nullopt;
 }
 
+// Units people commonly type after a gas value. They are not accepted for being listed here: only
+// the slot's own unit is. The list lets a refusal tell a foreign unit from a text without a number.
+constexpr const char* CommonUnits[] = {"ppm", "ppb", "mg/m3", "%", "%LEL", "vol%"};
+
+// The number in front of the unit, ignoring the unit's letter case and blanks between the two.
+// Nothing when the text does not end in the unit, or when the rest is not a complete number:
+// "50 vol%" gives nothing for the unit "%".
+std::optional<double> NumberBeforeUnit(const QString& text, const QString& unit) {
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return ParseDecimal(text.chopped(unit.size()));
+}
+
 // Up to seven significant digits, so 20.9f prints as "20.9" rather than its float error digits.
 QString Number(float value) {
     return QString::number(double(value), 'g', 7);
@@ -143,6 +155,26 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// A typed gas value: a plain number, or a number followed by the slot's own unit, so "25", "25 ppm"
+// and "25PPM" are the same for a gas in ppm. Values are never converted between units.
+std::optional<double> ParseGasNumber(const clsInstrument& record, int slot, const QString& text) {
+    // The whole text is tried first, so the unit cannot change how a plain number is read.
+    if (const auto plain = ParseDecimal(text)) return plain;
+    return NumberBeforeUnit(text, record.GasUnit(slot).trimmed());
+}
+
+// Why ParseGasNumber gave nothing for the text. A number with a foreign unit is answered with the
+// slot's unit; without a known unit there is none to name.
+QString DescribeUnreadable(const clsInstrument& record, int slot, const QString& text) {
+    const QString unit = record.GasUnit(slot).trimmed();
+    if (!unit.isEmpty()) {
+        for (const char* common : CommonUnits)
+            if (NumberBeforeUnit(text, QString::fromLatin1(common)))
+                return QStringLiteral("the unit here is ") + unit;
+    }
+    return QStringLiteral("not a number");
 }
 
 // YYMMDD in the years 2000 to 2099.
@@ -227,7 +259,8 @@
 
 // Returns the value to store, or nothing with the reason in why (why may be null). The order is:
 // empty text, parsing, negative values, AutoCal limits, rounding to the slot's resolution, then
-// the alarm range.
+// the alarm range. The slot's own unit may follow the number; it is dropped when parsing, and any
+// other unit is refused.
 std::optional<float> CheckGasValueText(const clsInstrument& record, int slot, GasValue kind,
                                        const QString& text, QString* why) {
     const auto refuse = [why](const QString& reason) -> std::optional<float> {
@@ -245,10 +278,11 @@
         return refuse(QStringLiteral("a value is required: ") +
                       DescribeAlarmLimits(AlarmRangeLimits(record, slot, kind)));
     }
-    const auto parsed = ParseDecimal(trimmed);
+    const auto parsed = ParseGasNumber(record, slot, trimmed);
     const QString allowed =
         kind == GasValue::AutoCal ? autoCalRange : DescribeAlarmLimits(AlarmRangeLimits(record, slot, kind));
-    if (!parsed) return refuse(QStringLiteral("not a number; allowed ") + allowed);
+    if (!parsed)
+        return refuse(DescribeUnreadable(record, slot, trimmed) + QStringLiteral("; allowed ") + allowed);
     const auto entered = static_cast<float>(*parsed);
     // Rounding would turn a negative concentration into 0 and let it pass.
     if (entered < 0) return refuse(QStringLiteral("allowed ") + allowed);
